Reconstructing a residual block costs almost the same whether it holds fifteen AC coefficients or none. An Intra16x16 macroblock with no coded luma coefficients still has all its blocks inverse-transformed, and chroma blocks with an empty AC part, or I_NxN blocks that code only their DC, get the full transform too. Such blocks are common in flat areas and at low bit rates. Please give intra luma blocks and the chroma blocks decoded here a cheap path when there is no AC, and skip blocks whose residual rounds to nothing. Decoded pictures and coefficient counts must stay bit-exact.

Three places in this code turn a coefficient raster into samples: the chroma residual, the I_NxN luma loop and the Intra16x16 luma loop. Each calls `avcdec_idct4x4` and then `avcdec_add_residual`. The only shortcuts today are the `if (n)` test for I_NxN and the chroma test `cbp_chroma == 2 || raster[0]`, which skips a zero DC only when the macroblock has no chroma AC pattern. The Intra16x16 loop has no shortcut at all. With `cbp_luma` 0 it clears the raster, inserts the DC, transforms and adds, even when that DC is 0.

When the DC is the only coefficient, the transform has a trivial result. Every output sample is the same value, the DC plus 32, shifted right by 6. The transform header already declares `avcdec_fill_dc_block` for exactly this case, so I don't need to write that arithmetic again. What is missing is a decision, made for each block, about whether it has any AC coefficients.

I put that decision's consequence into one local helper, `add_block`, which takes the destination, its stride, the raster and a `has_ac` flag. With AC it transforms and adds as today. Without AC it fills the residual from `raster[0]` and returns early if the resulting sample value is 0. All three places then share the same rule, and the special chroma test is no longer needed, because a zero DC without AC takes the early return.

I considered finding AC by scanning raster positions 1 to 15 inside the helper. That would be self-contained, but it spends time on every block to learn something the entropy decoder has already reported. For the chroma AC and Intra16x16 AC blocks, the count `n` covers only the fifteen AC positions, so `n > 0` answers the question directly. When `n` is 0, the levels are all zero and dequantising them is pointless as well. I therefore start with a zeroed raster and call `avcdec_dequant4x4` only when there is something to scale.

I_NxN blocks need more care, because their count includes the DC. A count of 1 does not imply a DC-only block, since the single coefficient can sit at any scan position. The flag there is `n > 1 || !levels[0]`. If `n` is 1 and `levels[0]` is nonzero, that level is the whole block. If `n` is 1 and the nonzero level is at scan position 5, `levels[0]` is 0 and the block goes through the full transform. The flag may be true for a block that has no AC after all, which only wastes time, but it must never be false when AC exists.

Take a chroma block with `cbp_chroma` 2, an AC count of 0 and a scaled DC of 160. Today the fifteen zero levels go through the dequantiser, then the full transform runs, and every sample gets (160 + 32) >> 6, which is 3. With the helper, `has_ac` is false, the dequantiser is not called, the fill yields 3 for all sixteen samples, and the same addition follows. The picture is identical.

Now take an Intra16x16 block with no AC and a scaled DC of 20. Today it is transformed to sixteen zeros, since (20 + 32) >> 6 is 0, and those zeros are added to the prediction one sample at a time. With the helper, `res[0]` is 0 and the function returns before touching the picture. This early return covers DC values from -32 to 31. At 32 the residual becomes 1 and at -33 it becomes -1, so testing the rounded sample is both simpler and more complete than testing whether the DC is 0.

The handling of damaged blocks must not move. In the chroma and Intra16x16 loops the count is stored before the validity test, and an invalid block is skipped with its DC, so I set `has_ac` only after that `continue`. The DC is still written into the raster after the dequantiser, because the dequantiser clears the whole raster. Clipping also stays where it is, since both paths that change samples finish in `avcdec_add_residual`.

Inter macroblocks call `avcdec_decode_chroma_residual` as well, so their chroma gets the short path without any change on their side. They add their luma residual themselves, and I leave that alone. No signature changes, and the helper stays in the anonymous namespace, so callers notice nothing except less work.

A test should compare both paths bit for bit. The useful DC values are -33, -32, 31 and 32 without AC, plus values large enough to clip at 0 and at 255. An I_NxN block whose single coefficient is not the DC guards the flag, and so does a chroma block with a zero DC but nonzero AC. An Intra16x16 macroblock without any coefficients should equal its prediction exactly. The equality rests on `avcdec_fill_dc_block` rounding exactly as `avcdec_idct4x4` does. The header describes it that way, but it is worth pinning directly over the whole int16_t range.

@@ -116,6 +116,21 @@
 }
 
 namespace {
+
+// Adds the residual of one dequantised block to the prediction at `dst`. Without AC coefficients
+// every residual sample has the same value, so the inverse transform is not needed. `has_ac` may
+// be true for a block that has none, which only costs time, but never false for one that has some.
+void add_block(uint8_t *dst, int stride, const int16_t *raster, bool has_ac) {
+    int16_t res[16];
+    if (has_ac) {
+        avcdec_idct4x4(raster, res, 4);
+    } else {
+        avcdec_fill_dc_block(raster[0], res, 4);
+        // A DC from -32 to 31 rounds to 0 and leaves the prediction as it is.
+        if (!res[0]) return;
+    }
+    avcdec_add_residual(dst, stride, res);
+}
 
 int avail_bits(bool top, bool left, bool top_left, bool top_right) {
     return (top ? avc_avail_top : 0) | (left ? avc_avail_left : 0) | (top_left ? avc_avail_top_left : 0) |
@@ -147,8 +162,9 @@
     for (int p = 0; p < 2; p++) {
         uint8_t *plane = ctx->frame_store + (p ? pic->cr_origin : pic->cb_origin) + ctx->chroma_offset;
         for (int k = 0; k < 4; k++) {
-            int16_t raster[16], res[16];
+            int16_t raster[16] = {};
             int x = k & 1, y = k >> 1;
+            bool has_ac = false;
             if (cbp_chroma == 2) {
                 int16_t levels[15];
                 int n = 0;
@@ -158,18 +174,14 @@
                 // the nC of the blocks after it.
                 total[16 + 4 * p + k] = static_cast<uint8_t>(n);
                 if (!valid) continue;
-                avcdec_dequant4x4(levels, 15, 1, qpc, raster);
-            } else {
-                std::memset(raster, 0, sizeof raster);
+                // The count leaves out the DC, so with a count of 0 the raster can stay zero.
+                has_ac = n > 0;
+                if (has_ac) avcdec_dequant4x4(levels, 15, 1, qpc, raster);
             }
             // The DC is already scaled and must go in after avcdec_dequant4x4, which clears the
             // whole raster.
             raster[0] = dc[p][k];
-            // Without AC, a zero DC means a zero residual, so the transform can be skipped.
-            if (cbp_chroma == 2 || raster[0]) {
-                avcdec_idct4x4(raster, res, 4);
-                avcdec_add_residual(plane + 4 * y * pic->chroma_stride + 4 * x, pic->chroma_stride, res);
-            }
+            add_block(plane + 4 * y * pic->chroma_stride + 4 * x, pic->chroma_stride, raster, has_ac);
         }
     }
 }
@@ -330,15 +342,16 @@
             for (int r = 0; r < 4; r++) std::memcpy(dst + r * ys, pred + 4 * r, 4);
             // One pattern bit covers an 8x8 quarter, so blocks 4 to 7 share bit 1.
             if (cbp_luma & (1 << (blk >> 2))) {
-                int16_t levels[16], raster[16], res[16];
+                int16_t levels[16], raster[16];
                 int n = avcdec_read_residual_block(br, avcdec_luma_nc(m.ctx, m.total, m.a, m.b, x, y), 16,
                                                    levels);
                 if (n < 0) return -1;
                 m.total[blk] = static_cast<uint8_t>(n);
                 if (n) {
                     avcdec_dequant4x4(levels, 16, 0, qp, raster);
-                    avcdec_idct4x4(raster, res, 4);
-                    avcdec_add_residual(dst, ys, res);
+                    // The count includes the DC here. A single coefficient is the DC only if it
+                    // sits at scan position 0.
+                    add_block(dst, ys, raster, n > 1 || !levels[0]);
                 }
             }
         }
@@ -360,7 +373,8 @@
         }
         for (int blk = 0; blk < 16; blk++) {
             int x = blk_x(blk), y = blk_y(blk);
-            int16_t raster[16], res[16];
+            int16_t raster[16] = {};
+            bool has_ac = false;
             // For Intra16x16 the luma pattern is 0 or 15, so no test per quarter is needed.
             if (cbp_luma) {
                 int16_t levels[15];
@@ -369,13 +383,12 @@
                                                         15, levels, &n) >= 0;
                 m.total[blk] = static_cast<uint8_t>(n);
                 if (!valid) continue;
-                avcdec_dequant4x4(levels, 15, 1, qp, raster);
-            } else {
-                std::memset(raster, 0, sizeof raster);
+                // As for chroma, the count covers the AC coefficients alone.
+                has_ac = n > 0;
+                if (has_ac) avcdec_dequant4x4(levels, 15, 1, qp, raster);
             }
             raster[0] = dc[y * 4 + x];
-            avcdec_idct4x4(raster, res, 4);
-            avcdec_add_residual(m.y + 4 * y * ys + 4 * x, ys, res);
+            add_block(m.y + 4 * y * ys + 4 * x, ys, raster, has_ac);
         }
     }
 
